When a superview shrinks by more than the flexible parts of a subview hold, those parts go below zero, and their proportions are lost on the next resize. Growing the superview back then splits the space evenly, so uneven margins come back wrong.

Flexible parts that have all run below zero should share later size changes in proportion to how far below they are, so that a layout which started with no negative flexible part comes back. Parts used up exactly should still share evenly, without rounding leftovers deciding the split. While some flexible part has real size, sharing stays as it is.

The function resized weighs each flexible part with std::max(0.0, part) and falls back to 1.0 / count when the total is zero. That suits parts which are really empty. It also applies when every flexible part is negative, because a negative part weighs nothing. The two situations differ: empty parts carry no information about proportions, whereas parts that have shrunk past zero still do.

Take a superview 120 wide and a subview with x 10 and a fixed width of 80, so the margins are 10 and 30, both flexible. Shrinking the superview to 40 gives a delta of -80 and shares of 0.25 and 0.75, so the margins become -10 and -30. Growing back to 120 gives a delta of 80. Today the total is zero, each margin gets 40, and the result is 30 and 10, which swaps the margins. With the amounts below zero as weights, the shares are 0.25 and 0.75 again, and the margins return to 10 and 30.

The same thing happens one level down. If a view has fixed margins and a flexible width of 80, losing 90 takes its width to -10, and setFrame passes that size on. A child with parts 10, 60 and 10, all flexible, becomes -1.25, -7.5 and -1.25. On the way back each part gets 30 today, so the child ends up with x 28.75 and width 22.5. Weighted by magnitude, it gets x 10 and width 60 back.

The obvious alternative is to stop a length at zero. I decide against it, because the frame is the state from which resizeWithOldSuperviewSize works out the next split. A width set to zero would forget how far the superview had shrunk, and a fixed trailing margin would be wrong after growing back. Remembering the initial layout would also work, but it needs extra state in View for something the negative numbers already hold. I therefore leave negative lengths alone and say why next to the setFrame call.

The order of the rules matters. Parts above zero decide first, exactly as they do now, so a dimension that mixes positive and negative flexible parts keeps its present split. Amounts below zero count when nothing positive is left, and the even split remains for parts that are all empty. This fits the header, which promises sharing in proportion to size and an even split when the parts are all empty. One visible consequence is that flexible margins of 0 and -20 no longer split a change evenly: the margin of -20 takes all of it, just as 20 would beside 0.

Using magnitudes makes rounding more important, because leftovers on either side of zero could now pass for proportions. Positive leftovers can already do so. With margins of 1 and 48 around a fixed width of 51, shrinking a superview from 100 to 51 leaves x at about 1.1e-16, since 49 * (1.0 / 49) falls just short of 1 in double arithmetic. Growing back then hands the whole 49 to the leading margin. I treat totals of up to 1e-9 as empty, so each margin gets 24.5. That limit is far below any size a layout would plausibly use.

Some layouts still cannot come back. Parts used up exactly hold no proportions, so they can only share evenly. A flexible part that was already negative while others were positive does not take part in the shrinking, so the weights afterwards differ from the original ones. Both follow from keeping no state beyond the frame, and I accept them.

Tests should pin the 10 and 30 margins through 120, 40 and 120, and the nested child through its parent's negative width. Shrinking in two steps should match shrinking in one, which magnitudes also give: -10 and -30 with a delta of -40 become -20 and -60. The margins of 1 and 48 cover the rounding case, and a mixed pair such as 10 and -20 should show that the positive part still takes the whole change. Ordinary resizes keep the same weights and divisor, so the existing expectations for them should hold.

@@ -2,7 +2,9 @@
  * Keeps a tree of rectangles in step when one of them changes size. A size change in setFrame goes
  * to the direct subviews, which split it by their mask and call setFrame in turn, so it travels
  * down the tree. Parents own subviews through shared pointers and are pointed back to weakly,
- * which avoids ownership cycles.
+ * which avoids ownership cycles. A superview may shrink by more than the flexible parts of a
+ * subview hold. Those parts then go below zero and keep their proportions there, so that growing
+ * the superview again can restore them.
  */
 #include "zuvo/platform/view.hpp"
 
@@ -13,6 +15,30 @@
 
 namespace {
 
+// Flexible parts that come to no more than this count as empty. When parts are used up exactly,
+// rounding can leave traces of them, whose proportions mean nothing.
+constexpr double negligibleLength = 1e-9;
+
+// What the flexible parts of one dimension come to, which settles the share of each.
+struct FlexibleTotals {
+    double above = 0, below = 0;  // the sizes over zero, and the amounts under zero
+    int count = 0;
+
+    void add(double part) {
+        above += std::max(0.0, part);
+        below += std::max(0.0, -part);
+        ++count;
+    }
+
+    // Parts above zero share among themselves. Once there are none, the parts below zero share by
+    // how far below they are, and parts that are all empty share equally.
+    double shareOf(double part) const {
+        if (above > negligibleLength) return std::max(0.0, part) / above;
+        if (below > negligibleLength) return std::max(0.0, -part) / below;
+        return 1.0 / count;
+    }
+};
+
 struct Span {
     double leading, length, trailing;
 };
@@ -21,22 +47,16 @@
 Span resized(Span span, double delta, bool leadingFlexible, bool lengthFlexible,
              bool trailingFlexible) {
     // With parts 10, 80, 10, all flexible, and delta 20, the shares are 0.1, 0.8 and 0.1, giving
-    // 12, 96, 12. Negative parts weigh nothing, and if the total is zero the flexible parts share
-    // equally.
+    // 12, 96, 12. With margins -10 and -30 flexible and delta 80, the shares are 0.25 and 0.75,
+    // giving 10 and 30.
     double* parts[] = {&span.leading, &span.length, &span.trailing};
     const bool flexible[] = {leadingFlexible, lengthFlexible, trailingFlexible};
-    double total = 0;
-    int count = 0;
+    FlexibleTotals totals;
     for (int i = 0; i < 3; ++i) {
-        if (!flexible[i]) continue;
-        total += std::max(0.0, *parts[i]);
-        ++count;
+        if (flexible[i]) totals.add(*parts[i]);
     }
-    if (count == 0) return span;
     for (int i = 0; i < 3; ++i) {
-        if (!flexible[i]) continue;
-        const double share = total > 0 ? std::max(0.0, *parts[i]) / total : 1.0 / count;
-        *parts[i] += delta * share;
+        if (flexible[i]) *parts[i] += delta * totals.shareOf(*parts[i]);
     }
     return span;
 }
@@ -59,6 +79,8 @@
     const Span y = resized({frame_.y, frame_.height, oldSize.height - frame_.y - frame_.height},
                            newSize.height - oldSize.height, mask_ & minYMargin,
                            mask_ & heightSizable, mask_ & maxYMargin);
+    // A length below zero is kept and passed down as it is. Stopping it at zero would lose how far
+    // the superview has shrunk, which growing back depends on.
     setFrame({x.leading, y.leading, x.length, y.length});
 }
 
